There is no way to see how interrupt servicing behaves over a whole run. The per-kind counts are equal again after each service, so they do not show how often a routine actually ran, how many requests one service settled, or how often a kind came due with no routine. Limit traps and stack relocations leave no total either. Please add an opt-in summary, switched on by setting the environment variable INTERRUPT_SUMMARY (empty or 0 means off), written to the debug stream on normal exit and covering the figures since the last installInterrupts. Without it, output stays as it is.

The present counters answer one question well: is a kind waiting? acknowledgeInterrupt stores interruptRequests[kind] into interruptServices[kind], so the two are equal again whatever the distance was before. That is right for the trap logic, but it discards the history. After the store, nobody can tell whether the service count rose in a hundred small steps or in one large one.

Take three scavengeInterrupt requests that arrive before the next limit check. With the present lines the request count is 3 and the service count goes from 0 to 3 in a single store, while the routine runs once. Three requests that are each serviced on their own also end at 3 and 3, with three runs. The final counters are identical, although the second case does three times the work.

A kind without a routine has a similar gap. runService notes it once on the debug stream and then returns early through unservedNoted, so the second and the thousandth occurrence look the same from outside. For userSignalInterrupt there is no note at all, because having no handler is normal there. Printing more often would be noise, but a count costs nothing and says how much work was skipped.

The limit trap is the third blind spot. restoreLimitAndService puts realLim back and services requests only if anyInterruptPending answers non-zero. A trap that finds nothing waiting is legitimate, for example when a frame simply needed room, but the proportion of such traps is what I want to know when interrupt latency or overflow cost is in question. Relocations have the same problem: overflowRepeatCount describes only the current series, and its peak is lost.

I therefore keep a small tally next to the existing counters. Per kind it holds the acknowledgements that found something waiting, the routine runs, the occasions without a routine, and the most requests settled at once. Beside these it holds limit traps, limit traps with work, relocations, and the highest overflowRepeatCount seen at a relocation. The existing counters keep their meaning, which matters because the pending tests depend on their equality.

I considered changing interruptServices to count real runs instead. That breaks the rule that a kind waits while its counts differ, so every pending test would need another source of truth. Printing a line per service is also possible, but it would flood the stream in a busy run and disturb the timing it is meant to describe. One table at the end avoids both problems.

The switch is an environment variable because the header does not change here, so there is no new function for other modules to call. installInterrupts is the natural place to read it, since that is where the counters start afresh. INTERRUPT_SUMMARY counts as off when it is unset, empty or exactly 0, and as on for any other value. The increments themselves are unconditional: they are plain additions on paths that have already left translated code, so a test of the option there would save nothing.

installInterrupts can run more than once in a process, as the tests do, and std::atexit would then call the writer once per registration. A static flag keeps it to one registration. The tally is cleared on every install together with the request and service counts, so the table always describes one consistent period, the one since the last install. If std::atexit refuses the registration, a line on the debug stream says so, because an option that silently does nothing is worse than none.

Threads need some care. Requests come from any thread, and their counters are already atomic. The tally is written only while servicing, acknowledging or relocating, which is probably always the engine's own thread, so plain words are enough; it still has to be checked that no helper thread calls acknowledgeInterrupt. In the writer I read the service count before the request count. Services are copied from requests and do not pass them, so a request that arrives between the two loads makes the waiting figure larger by one instead of wrapping it below zero.

In acknowledgeInterrupt I load the request count once and use that value both for the difference and for the store. Loading it a second time for the store could let a new request slip in between, and it would then be settled without appearing in the difference. An acknowledgement that finds nothing waiting is not counted as settled. That matters because checkTimers' module acknowledges timerInterrupt itself, and an empty acknowledgement there should not inflate the figure.

Settled and runs can differ for good reasons. The idle wait acknowledges inputPollInterrupt on its own after doing the work, so that kind can show more settlements than runs. runService also takes a kind and a separate routineKind, and I count under kind, because that is what the request was for. The run is counted before the routine is called, so a routine that ends the process still appears in the table.

With the new lines, the example of three scavenge requests settled together gives a row with 3 requests, 0 waiting, 1 settled, 1 run, 0 unserved and 3 as the most at once. The same three requests serviced singly give 3 settled, 3 runs and 1 as the most at once. A kind with no routine that comes due twice, with one request each time, shows 2 requests, 2 settled, 0 runs and 2 unserved, while the existing note still appears only once. Kinds that were never requested are left out, so that the table stays short.

The summary depends on handlers registered with std::atexit, so it appears when the process leaves through a normal exit. A path that ends the process directly, perhaps the one taken when a fatal report exceeds its time bound, would skip it. I accept that: such a path exists to stop without further work, and adding output there would go against its purpose. How the ordinary quit ends the process still has to be checked, though it probably goes through exit.

A test should pin down that acknowledgeInterrupt still leaves a kind not pending, including when nothing was waiting, and that an invalid kind is still ignored. For the option, a small child process with INTERRUPT_SUMMARY=1 could install the interrupts, signal one kind three times, service once and exit, and the test would then look for that kind's row. The same child with the variable unset or set to 0 should write no table. Installing twice in the child should still give one table, with only the figures from after the second install.

@@ -1,5 +1,6 @@
 // Interrupt requests and their service, the limit trap and loop poll, and moving frames on stack overflow.
 #include "stack/stInterrupt.h"
+#include <cstdlib>
 #include "ext/exError.h"
 #include "ext/exReportBound.h"
 #include "ext/exTimer.h"
@@ -28,6 +29,62 @@
     "lowSpaceInterrupt", "processSwitchInterrupt",
 };
 
+// What the request and service counts do not tell, kept for the summary at exit.
+struct InterruptTally {
+    uint32_t settled[interruptKindCount];      // acknowledgements that found requests waiting
+    uint32_t runs[interruptKindCount];         // times a routine ran for the kind
+    uint32_t unserved[interruptKindCount];     // times the kind was due but had no routine
+    uint32_t mostAtOnce[interruptKindCount];   // most requests settled by one acknowledgement
+    uint32_t limitTraps;                       // limit checks that trapped, in prologues and loops
+    uint32_t limitTrapsWithWork;               // those of them that found a request waiting
+    uint32_t relocations;                      // times frames were moved on overflow
+    uint32_t mostRepeats;                      // highest overflowRepeatCount at a relocation
+};
+static InterruptTally tally;
+
+// One line per kind that was requested, then the limit trap and overflow figures; everything
+// counts from the last installInterrupts.
+static void writeInterruptSummary() {
+    FILE* f = debugStream(0);
+    if (!f) return;
+    std::fprintf(f, "Interrupt summary: %u requests\n", totalInterruptRequests.load());
+    std::fprintf(f, "%-26s %10s %10s %10s %10s %10s %12s\n", "kind", "requests", "waiting", "settled", "runs",
+                 "unserved", "most at once");
+    for (int k = 0; k < interruptKindCount; k++) {
+        // The services are read first: they never pass the requests, so a request counted by
+        // another thread in between cannot make the difference negative.
+        uint32_t services = interruptServices[k].load();
+        uint32_t requests = interruptRequests[k].load();
+        if (!requests) continue;
+        std::fprintf(f, "%-26s %10u %10u %10u %10u %10u %12u\n", interruptKindNames[k], requests,
+                     requests - services, tally.settled[k], tally.runs[k], tally.unserved[k], tally.mostAtOnce[k]);
+    }
+    std::fprintf(f, "Limit traps: %u, with a request waiting: %u\n", tally.limitTraps, tally.limitTrapsWithWork);
+    std::fprintf(f, "Overflow relocations: %u, most repeats on one Stack: %u\n", tally.relocations,
+                 tally.mostRepeats);
+    std::fflush(f);
+}
+
+// True when the environment asks for the summary: INTERRUPT_SUMMARY set, not empty and not 0.
+static bool interruptSummaryWanted() {
+    const char* value = std::getenv("INTERRUPT_SUMMARY");
+    if (!value || !value[0]) return false;
+    return value[0] != '0' || value[1];
+}
+
+// Has the summary written at exit when it is wanted; registered once however often the
+// interrupts are installed.
+static void registerInterruptSummary() {
+    static bool registered = false;
+    if (registered || !interruptSummaryWanted()) return;
+    registered = std::atexit(writeInterruptSummary) == 0;
+    if (registered) return;
+    if (FILE* f = debugStream(0)) {
+        std::fprintf(f, "Interrupt summary requested, but it cannot be registered for exit\n");
+        std::fflush(f);
+    }
+}
+
 // Ends the engine naming a service the interrupt code needs before anyone supplied it.
 [[noreturn]] static void interruptLinkMissing(const char* name) {
     char text[120];
@@ -70,7 +127,12 @@
 
 // The kind counted as serviced up to its requests so far, for callers that did its work themselves.
 void acknowledgeInterrupt(int kind) {
-    if (validKind(kind)) interruptServices[kind].store(interruptRequests[kind].load());
+    if (!validKind(kind)) return;
+    uint32_t requested = interruptRequests[kind].load();
+    uint32_t waiting = requested - interruptServices[kind].load();
+    if (waiting) tally.settled[kind]++;
+    if (waiting > tally.mostAtOnce[kind]) tally.mostAtOnce[kind] = waiting;
+    interruptServices[kind].store(requested);
 }
 
 // Any of the kinds from first up to (not including) end pending.
@@ -90,9 +152,11 @@
 static void runService(int kind, int routineKind) {
     void (*routine)() = interruptServiceRoutines[routineKind];
     if (routine) {
+        tally.runs[kind]++;   // counted first: a routine may end the run
         routine();
         return;
     }
+    tally.unserved[kind]++;
     if (kind == userSignalInterrupt || unservedNoted[kind]) return;   // no user handler installed is normal
     unservedNoted[kind] = true;
     if (FILE* f = debugStream(0)) {
@@ -162,6 +226,8 @@
             start = older;
         }
     }
+    tally.relocations++;
+    if (overflowRepeatCount > tally.mostRepeats) tally.mostRepeats = overflowRepeatCount;
     interruptLinks.relocateFrames(start, 0, 0);
 }
 
@@ -175,7 +241,11 @@
     storeLimit(&s->limit, s->realLim);
     storeLimit(&stackLimit, s->realLim);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (anyInterruptPending()) serviceInterrupts();
+    tally.limitTraps++;
+    if (anyInterruptPending()) {
+        tally.limitTrapsWithWork++;
+        serviceInterrupts();
+    }
 }
 
 // Relocates when the frame's excess over twelve words does not fit, then pushes the nil
@@ -240,6 +310,8 @@
     }
     totalInterruptRequests.store(0);
     totalInterruptServices.store(0);
+    tally = InterruptTally{};
+    registerInterruptSummary();
     lastOverflowedStack = nullptr;
     overflowRepeatCount = 0;
     interruptServiceRoutines[scavengeInterrupt] = scavengeOnInterrupt;
